When a delayed call throws, the due time it was being served under stays published, so timers started later count from that old moment and fire too early. The timer origins should be back to their previous values however a delayed call ends.

`runDue` publishes the due time of the running call in `time.servingGameDue` and clears `time.servingRealDue`, so that timers requested from inside the call count from when it fell due. The outer values go back through two plain assignments after the call. If the method or the function throws, control leaves `runDue` before those assignments, and the `TimeState` keeps the due time of a call that is over.

The effect lasts, because `gameTimerOrigin()` prefers `servingGameDue` over the current time. Take a call due at 2.0 that runs at 2.03 and throws. At game time 10.0, a new timer of 0.5 seconds still starts from 2.0, so its due time is 2.5 and it is already overdue. With the origins restored, it starts from 10.0 and is due at 10.5. The present code does not recover on a later pass either: the next served call saves the stale 2.0 as its outer value and puts it back afterwards.

I want the restoration tied to scope exit, so a small struct takes both values before they are overwritten and writes them back in its destructor. Catching the exception and rethrowing it would need the same two assignments on both paths. Swallowing it would hide a failure from whoever calls `runDue`, so the exception keeps propagating as it does now. Restoring the saved values, instead of simply clearing both, also keeps an outer origin intact if one was set. The struct is declared after the local `call`, so the origins are still back in place before the function object is destroyed, the same order as today.

A call that returns normally behaves as before: a nested request for 0.5 seconds from the call due at 2.0 still gets 2.5. A test should run a throwing call, catch the exception, and check that both serving fields hold what they held before, once with them empty and once with values set. Whether the frame loop carries on after such an exception still has to be checked, but the `TimeState` should be correct either way.

@@ -14,6 +14,21 @@
 #include "platform/engine/time.hpp"
 
 namespace leap {
+
+namespace {
+
+/// Puts the origins for nested timers back when a call ends, whether it returns or throws.
+struct OriginRestorer {
+    TimeState& time;
+    const std::optional<double> gameDue = time.servingGameDue;
+    const std::optional<double> realDue = time.servingRealDue;
+    ~OriginRestorer() {
+        time.servingGameDue = gameDue;
+        time.servingRealDue = realDue;
+    }
+};
+
+}  // namespace
 
 void DelayedCalls::add(const Component& owner, std::string_view label, std::function<void()> call,
                        double dueAt) {
@@ -84,17 +99,15 @@
         void (Component::*method)() = calls_[i].method;
         // Publishes the due time as the origin for nested requests. A call due at 2.0 but run at
         // 2.03 that asks for 0.5 more seconds gets 2.5, not 2.53. The outer values are put back
-        // afterwards.
-        const std::optional<double> outerGameDue =
-            std::exchange(time.servingGameDue, calls_[i].dueAt);
-        const std::optional<double> outerRealDue = std::exchange(time.servingRealDue, std::nullopt);
+        // afterwards, also when the call throws.
+        const OriginRestorer restorer{time};
+        time.servingGameDue = calls_[i].dueAt;
+        time.servingRealDue = std::nullopt;
         if (target != nullptr) {
             (target->*method)();
         } else {
             call();
         }
-        time.servingGameDue = outerGameDue;
-        time.servingRealDue = outerRealDue;
     }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
 }
